Host receive times come straight from the system clock. When time synchronisation moves that clock back a little, a packet received later gets an earlier time than the one before it, and a consumer that subtracts the two unsigned values gets a huge number. The times that one receive thread takes should keep their order when the clock steps back by up to one second, and should return to the system clock soon afterwards. A longer step back means the clock was set anew, and the times should follow it at once. Without a step back, the values should stay as they are.

SystemTime100ns reads std::chrono::system_clock, converts the reading to ticks of 100 ns and adds the offset from 1601 to 1970. It returns that sum without comparing it with anything it returned earlier. The system clock is allowed to go backwards, so the function can go backwards too. The engine stores its result as a buffer's hostReceiveTime, and consumers can read that value as the buffer's host receive time. An interval between two buffers is therefore a natural thing to compute from it.

Take a call that returns 116444736010000000, which is one second after the start of 1970. Ten milliseconds later the same thread calls again, but in between the system clock has been stepped back by 200 ms. The present code returns 116444736008100000, which is 1900000 ticks less than the first value. Subtracted as uint64_t, the interval wraps to 18446744073707651616 instead of coming out at about 100000 ticks.

Deriving every time from the steady clock plus one fixed offset would keep the order. However, it would drift away from the system clock over a long run and would ignore a clock that somebody deliberately sets. Returning the previous value until the clock catches up is simpler, but every packet in that period would get the same time, so intervals would read as zero. I prefer to let the time run on at half speed during the catch-up. It still rises, and the system clock, which runs at full speed, closes the gap in about twice the length of the step.

For this I keep the last time handed out and the steady clock's reading at that moment. If the new system reading is not below the last time, it is returned unchanged, so the ordinary case gives the same values as today. If it is below, I measure the step against the last time plus the steady time elapsed since then. A step of at most 10000000 ticks, or one second, gives the last time plus half the elapsed ticks. In the example the elapsed time is 100000 ticks and the step is 2000000 ticks, so the second call returns 116444736010050000. The interval then reads as 50000 ticks, or 5 ms, which is too short but has the right sign.

Measuring against the elapsed time matters. If I only compared the reading with the last time, a thread that was quiet for ten seconds while the clock went back by ten and a half would see a gap of half a second. It would then add five seconds to its last time, and the next call would find a gap beyond the limit and jump back. With the elapsed time included, that step counts as ten and a half seconds and is followed at once. A step of an hour is followed in the same way. A step almost exactly one second long can fall on either side of the limit, because the two clocks are not read at the same instant, and I accept that.

The state is thread_local. The opening comment promises that the block helpers take no lock, and this function probably runs for each datagram, so I do not want a shared mutex or a contended atomic on that path. The price is that two threads can disagree while one of them is smoothing. The time returned in that period is at most one second ahead of the system clock, which bounds the difference. The state holds only two integers, so nothing has to be destroyed when a thread ends.

The first call on a thread needs no special flag. The last time starts at 0, no system reading is below 0, and so the reading is returned as it is. A forward step of the system clock is also followed immediately, because only a reading below the last time is treated differently.

A test can call SystemTime100ns repeatedly on one thread and check that the values never fall and stay close to the system clock. Stepping the real clock from a test is not reasonable, so the smoothing has to be checked through worked values like those above. The signature stays the same, so callers need no change. The opening comment should mention the new behaviour, since the function no longer gives a bare reading of the clock.

@@ -2,7 +2,9 @@
  * Helpers the receive code shares for a buffer's state per block, the clock and the log.
  * StartBlock resets a buffer for a new block, BlockPayloadPerPacket then fixes its payload size at
  * the first packet, and GiveBack corrects the counters when a packet is taken back. They take no
- * lock themselves. Log texts go to the logger first, then to one tap shared by the process.
+ * lock themselves. SystemTime100ns follows the system clock, but smooths over its short steps back,
+ * so that the host times one thread takes keep their order. Log texts go to the logger first, then
+ * to one tap shared by the process.
  */
 #include "gentl/hal/udp/udp_engine.h"
 
@@ -21,6 +23,31 @@
 namespace GenTL::udp_engine {
 namespace {
 
+// The longest step back of the system clock that is smoothed over: one second in ticks of 100 ns.
+// After a longer one the clock counts as set anew, and the host times follow it at once.
+constexpr uint64_t kMaxSmoothedStep = 10000000;
+
+// Turns one thread's readings of the system clock into host times that keep their order when that
+// clock takes a short step back.
+struct HostClock {
+    uint64_t last = 0;     // the time handed out last, 0 before the first
+    int64_t lastAtNs = 0;  // the steady clock's reading then
+
+    uint64_t Next(uint64_t systemTime, int64_t steadyNs) {
+        const uint64_t elapsed = uint64_t(steadyNs - lastAtNs) / 100;
+        // The step is measured from where the time would stand by now, not from the last one:
+        // otherwise a long step after a long silence would pass for a short one.
+        const uint64_t expected = last + elapsed;
+        uint64_t time = systemTime;
+        // At half speed the times still rise, while the system clock at full speed catches up: a
+        // step of 200 ms is made good after about 400 ms.
+        if (systemTime < last && expected - systemTime <= kMaxSmoothedStep) time = last + elapsed / 2;
+        last = time;
+        lastAtNs = steadyNs;
+        return time;
+    }
+};
+
 LogTap& TheTap() {
     static tavric::platform::NoDestructor<LogTap> t;
     return *t;
@@ -28,13 +55,18 @@
 
 }  // namespace
 
+// The system clock's time, except after a step back of up to a second: until the clock has caught
+// up, the calling thread then gets times that run on at half speed, at most a second ahead of it.
 uint64_t SystemTime100ns() {
     // 11644473600 s from 1601-01-01 to 1970-01-01.
     const auto since1970 =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Ticks of 100 ns, the remainder cut off: one second after 1970 adds 10000000 to the offset.
-    return uint64_t(since1970 / 100) + 116444736000000000ULL;
+    const uint64_t systemTime = uint64_t(since1970 / 100) + 116444736000000000ULL;
+    // One per thread, so that the receive threads share no lock here.
+    static thread_local HostClock hostClock;
+    return hostClock.Next(systemTime, NowNs());
 }
 
 // Only detaches the bitmap; its memory stays with whoever passed it to StartBlock.
